The benchmark for a single motor step does not keep its creature walking in circles, as the comment at the top of the file promises. The move direction is set once to world forward while only the heading turns, so over a long run the creature can walk straight off the floor, and the reported time then mixes walking with falling. The creature should walk along its turning heading, as it does with the stick held forward. If any creature is beyond the floor's edge when either benchmark ends, the run should report an error, not a time.

The opening comment describes one scenario for both measurements: the stick is held forward, the heading turns a little, and the creatures walk in circles on a flat floor. `BM_CreatureFrame` goes through `frame()`, which rotates each creature and then steps the engine, so the input controller probably derives the move direction from the heading again as it goes. `BM_MotorStep` calls `motor->step(0.02f)` directly and never steps the engine inside its timed loop. Nothing there refreshes `inputMoveDirection`.

That field is assigned `Vector3::forward()` once, before the loop, and the loop then only rotates the transform. I take `inputMoveDirection` to be a world-space direction, which is probably how the motor reads it, since the assigned value is a plain world axis. Under that reading the creature faces a new way on every iteration but always travels toward +Z. The rotation changes where it looks, not where it goes.

The numbers show why this matters. The first creature starts at x = -114, z = -60, and the floor is 400 units wide and centred on the origin, so its edge is at z = 200. That leaves about 260 units of floor ahead. If the walking speed were 6 units per second, a step of 0.02 s would cover 0.12 units, and the creature would run out of floor after roughly 2,170 iterations. A benchmark measured in microseconds can easily run more iterations than that, and from then on it times a falling creature. The reported average would also depend on how many iterations the library chooses.

The fix is to set `inputMoveDirection` from `transform()->forward()` on every iteration, after the turn. The warm-up runs 30 frames of 1.5 degrees, so the heading is about 45 degrees when timing starts, provided nothing else turns the creature. On the first iteration the heading becomes 46.5 degrees. The present code still asks for (0, 0, 1), while the new code asks for about (0.73, 0, 0.69). At a heading of 135 degrees the present code again asks for (0, 0, 1), and the new code asks for about (0.71, 0, -0.71). A full turn takes 240 iterations, so at the same assumed speed the path is a circle with a radius of about 4.6 units, well inside the floor.

I considered a larger floor or moving the creature back to its start now and then. A larger floor only postpones the fall, and a reset would add a teleport to the timed work or need the timer paused. Calling `frame()` would refresh the direction, but it would measure the whole engine step, which is what the other benchmark is for. Reading the heading adds one quaternion rotation per iteration, which should be small next to a motor step.

The turn itself belongs in one place, so `Herd` gets a `turn()` that both `frame()` and the motor loop use. The 1.5 degree step then cannot drift apart between the two benchmarks, and `frame()` still rotates every creature before it calls `engine.step(kFrame)`.

A fall still yields a plausible time, so the fault is easy to miss, and I also want the benchmarks to check their own premise. After the timed loop, `check()` compares each creature's x and z with half the floor's width and calls `SkipWithError` if one lies outside. I compare horizontal position, not height, because the resting height depends on the controller's shape, which I would have to look up. The condition is written as "within the limits", so a NaN position fails it too. The floor's width becomes a constant used by both the collider and the check. Because the check runs outside the loop, it adds nothing to the measured time.

To verify this, I would run the motor benchmark with a long minimum time and confirm that it reports a time without an error. Restoring the fixed direction should then trigger the error once the creature passes the edge. One separate matter stays as it is: the physics module delivers controller hits only in its own step, so hits from these direct motor steps probably stay queued until the herd is destroyed. That does not affect the path the creature walks.

@@ -1,9 +1,11 @@
 // Creatures moved by their motors and movement controllers on a flat floor, the stick held
 // forward and the heading turned a little every frame so that they walk in circles: the cost of
 // one 60 fps frame (its physics steps included) for 1, 50 and 200 creatures, and of one motor
-// step alone.
+// step alone. A run that ends with a creature beyond the floor's edge reports an error, since part
+// of its time went into falling.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,13 +22,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Herd {
+  static constexpr float kFloorWidth = 400;  // a square centred on the origin
   Engine engine;
   std::vector<GameObject*> creatures;
   explicit Herd(int n) {
     installPhysics(engine);
     GameObject* floor = engine.createObject("Floor");
     floor->transform()->setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->size = {400, 1, 400};
+    floor->addComponent<BoxCollider>()->size = {kFloorWidth, 1, kFloorWidth};
     for (int i = 0; i < n; ++i) {
       GameObject* go = engine.createObject("Creature");
       go->transform()->setPosition({float(i % 20) * 12 - 114, 0, float(i / 20) * 12 - 60});
@@ -40,15 +43,35 @@
     engine.input().setAxis("Vertical", 1);
     for (int i = 0; i < 30; ++i) frame();
   }
+  // Turns every heading a little: a creature that walks along its heading goes round in a circle.
+  void turn() {
+    for (GameObject* c : creatures) c->transform()->rotate({0, 1.5f, 0});
+  }
   void frame() {
-    for (GameObject* c : creatures) c->transform()->rotate({0, 1.5f, 0});
+    turn();
     engine.step(kFrame);
+  }
+  // Whether every creature is within the floor's edges, seen from above.
+  bool overFloor() const {
+    constexpr float half = kFloorWidth / 2;
+    for (const GameObject* c : creatures) {
+      const Vector3 p = c->transform()->position();
+      // Written so that a NaN position counts as outside.
+      const bool inside = std::fabs(p.x) <= half && std::fabs(p.z) <= half;
+      if (!inside) return false;
+    }
+    return true;
+  }
+  // Called after the timed loop: the time only means something if the creatures kept walking.
+  void check(benchmark::State& state) const {
+    if (!overFloor()) state.SkipWithError("a creature walked off the floor");
   }
 };
 
 void BM_CreatureFrame(benchmark::State& state) {
   Herd herd(int(state.range(0)));
   for (auto _ : state) herd.frame();
+  herd.check(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["creatures"] = double(state.range(0));
 }
@@ -56,12 +79,15 @@
 
 void BM_MotorStep(benchmark::State& state) {
   Herd herd(1);
-  auto* motor = herd.creatures[0]->getComponent<CharacterMotorC>();
-  motor->inputMoveDirection = Vector3::forward();
+  GameObject* creature = herd.creatures[0];
+  auto* motor = creature->getComponent<CharacterMotorC>();
   for (auto _ : state) {
-    herd.creatures[0]->transform()->rotate({0, 1.5f, 0});
+    herd.turn();
+    // No engine step runs here to refresh the direction, so it follows the heading by hand.
+    motor->inputMoveDirection = creature->transform()->forward();
     motor->step(0.02f);
   }
+  herd.check(state);
 }
 BENCHMARK(BM_MotorStep)->Unit(benchmark::kMicrosecond);
 
